The organisation chart tests leave several promises of the chart unchecked. Nothing checks that a date inside a closed version offers that version and not the current one, or that choosing another version shows its nodes. A copied tree is judged by its number of links alone. Removing a node is not checked to spare the copy, nor is a removed version checked to be gone. Staff are never looked up under a closed annex. Please cover these cases on both engines, keeping every present check, so that a regression in any of them is caught.

The present checks around copying and removing are mostly counts, and a count can be right while the chart is wrong. After `AdaugaVersiune` the test joins each copied node to its parent inside the same version and expects 2 links, then expects 4 nodes. Neither number says which node hangs under which.

Take a faulty copy as an example. Suppose the copy of -513003 is attached to the copy of -513001 instead of the copy of -513002. The join still finds 2 linked nodes and the version still has 4 rows, so the present lines pass. A query that also asks for `C.IdElemDic = -513003` and `P.IdElemDic = -513002` returns 0 for that copy and 1 for a correct one. I keep the total of 2 beside it, because the total also catches a lost or an extra link elsewhere in the copy.

Removing node 2 has a similar weakness. The test calls `_HR_DeleteFunctiuni` for node 2 and expects 2 nodes to remain in version 1, without asking which ones. The fixture places node 3 under node 2, so nodes 2 and 3 are exactly the ones that must disappear, and I can ask for them by id. Version 2 exists at that moment, so it is also the right place to check that its 4 nodes are untouched. A procedure that matched nodes by their dictionary element instead of their id would damage the copy, and the present count on version 1 would not notice.

The last step of that test calls `StergeVersiune` on `v2` and then looks only at version 1, which must be current and open again. That would hold even if the row of version `v2` stayed in `_HR_FunctiuniVersiune`. One count on `v2`, expected to be 0, closes that gap. I do not assert anything about the nodes of the removed version, because their removal is probably part of the same server work, but I have nothing firm to rest that check on.

The larger need is a pair of versions with fixed dates. I could create the second one with `AdaugaVersiune`, but the dates of the copy probably depend on the day of the run, and then no fixed date would reliably fall inside one version or the other. A fixture helper, `startSecondVersion`, writes the rows directly, as the fixture already does for its nodes. It ends version 1 on 31 December 2024, starts version 2 on 1 January 2025 as the current one, and gives version 2 a single root node. It is not called from the common setup, so the existing tests keep the chart they have.

With those rows, `RefreshVersiuni(dt(2025, 6, 1))` must offer version 2 and not version 1, and `RefreshVersiuni(dt(2024, 6, 1))` must do the reverse. The interface of `TFBOOrganigrama` states that a date picks the versions valid then, so both expectations follow from it. I test membership with `locate` on `IdVersiune`. It reads directly as "offered" or "not offered", and it also places the cursor on the row whose `Perioada` I want to read.

I choose both dates well inside their periods on purpose. Whether the first or last day of a version counts as valid is a separate question, and I should not fix an answer to it by guessing. For the closed version I check only that the period text starts with "1.1.2024 - " and does not contain "Versiunea curenta". The exact text of a closed period is likely to be the end date in the same format, but that still has to be checked before a test pins it.

For the choice of a version, the test refreshes without a date and sets `IdVersiune` on `Fake`, which is how the removal step already picks `v2`. It first picks version 1 and expects 3 nodes in `Master`, then picks version 2 and expects 1. The different sizes matter: if the nodes were not reloaded, the same number would come back both times and one of the two checks would fail. I call `edit` before each choice, so the test does not depend on `Fake` staying in edit state after its change handler has run.

The staff test looks only at an open annex: 0 people on 1 March 2024, 1 on the next day, and 1 without a date. A lookup that ignored `PanaLa` altogether would give the same three answers. I therefore close the same annex on 30 September 2024 and ask again. A date of 1 June 2024 must give 1 and a date of 1 January 2025 must give 0, whereas a lookup that ignores the end would give 1 for the second date as well.

Without a date the answer must remain 1, because the annex still falls within the chosen version's period after it is closed. I extend the existing test instead of writing a separate one, since the annex id and the business object are already at hand, and the contrast between open and closed is easiest to follow side by side. As with the versions, I avoid the first and last day of the closed annex.

Every new case is a `TEST_P` of the same fixture or part of one, so `PV_INSTANTIATE_DB_TEST` runs it wherever the present tests run. The added SQL is limited to plain inserts, updates, counts and one join, with dates passed as parameters. No existing expectation is loosened or removed.

@@ -36,6 +36,22 @@
             QStringLiteral("insert into _HR_Functiuni (IdFunctiuni, IdParinte, IdElemDic, IdVersiune, ImageIndex) "
                            "values (3, 2, -513003, 1, 2)"));
     }
+
+    // Version 1 ends with 2024; version 2, a root alone, is current from 2025.
+    void startSecondVersion()
+    {
+        auto& con = programConnection();
+        con.execute(
+            QStringLiteral("update _HR_FunctiuniVersiune set DataSfarsit = :d, IsCurrent = 0 where IdVersiune = 1"),
+            db::params({{QStringLiteral("d"), dt(2024, 12, 31)}}));
+        con.execute(
+            QStringLiteral("insert into _HR_FunctiuniVersiune (IdVersiune, DataInceput, DataSfarsit, IsCurrent) "
+                           "values (2, :d, null, 1)"),
+            db::params({{QStringLiteral("d"), dt(2025, 1, 1)}}));
+        con.execute(
+            QStringLiteral("insert into _HR_Functiuni (IdFunctiuni, IdParinte, IdElemDic, IdVersiune, ImageIndex) "
+                           "values (11, null, -513001, 2, 0)"));
+    }
 };
 
 } // namespace
@@ -66,6 +82,12 @@
                          .arg(v2))
                   .toInt(),
         2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_Functiuni C inner join _HR_Functiuni P on "
+                                    "P.IdFunctiuni = C.IdParinte where C.IdVersiune = %1 and P.IdVersiune = %1 "
+                                    "and C.IdElemDic = -513003 and P.IdElemDic = -513002")
+                         .arg(v2))
+                  .toInt(),
+        1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_Functiuni where IdVersiune = %1").arg(v2)).toInt(), 4);
 
     // Removing a node takes its subtree.
@@ -74,14 +96,53 @@
     p.set(QStringLiteral("@IdFunctiuni"), 2);
     con.callProcedure(QStringLiteral("_HR_DeleteFunctiuni"), p);
     EXPECT_EQ(scalar("select count(*) from _HR_Functiuni where IdVersiune = 1").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from _HR_Functiuni where IdFunctiuni in (2, 3)").toInt(), 0);
+    // The copy in the other version is left alone.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_Functiuni where IdVersiune = %1").arg(v2)).toInt(), 4);
 
     // Removing the current version makes the latest other one current again.
     b->RefreshVersiuni(QDateTime());
     b->Fake()->edit();
     b->Fake()->fieldByName(QStringLiteral("IdVersiune"))->setValue(v2);
     b->StergeVersiune();
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from _HR_FunctiuniVersiune where IdVersiune = %1").arg(v2)).toInt(), 0);
     EXPECT_EQ(scalar("select IsCurrent from _HR_FunctiuniVersiune where IdVersiune = 1").toInt(), 1);
     EXPECT_TRUE(scalar("select DataSfarsit from _HR_FunctiuniVersiune where IdVersiune = 1").isNull());
+}
+
+TEST_P(OrganisationChartTest, ADateOffersTheVersionsValidThen)
+{
+    startSecondVersion();
+    const QString id = QStringLiteral("IdVersiune");
+    std::unique_ptr<TFBOOrganigrama> b(CreateBO<TFBOOrganigrama>());
+    b->RefreshVersiuni(dt(2025, 6, 1));
+    EXPECT_FALSE(b->Versiuni()->locate(id, 1));
+    ASSERT_TRUE(b->Versiuni()->locate(id, 2));
+    EXPECT_EQ(b->Versiuni()->fieldByName(QStringLiteral("Perioada"))->asString(),
+        QStringLiteral("1.1.2025 - Versiunea curenta"));
+
+    b->RefreshVersiuni(dt(2024, 6, 1));
+    EXPECT_FALSE(b->Versiuni()->locate(id, 2));
+    ASSERT_TRUE(b->Versiuni()->locate(id, 1));
+    const QString closed = b->Versiuni()->fieldByName(QStringLiteral("Perioada"))->asString();
+    EXPECT_TRUE(closed.startsWith(QStringLiteral("1.1.2024 - ")));
+    EXPECT_FALSE(closed.contains(QStringLiteral("Versiunea curenta")));
+}
+
+TEST_P(OrganisationChartTest, ChoosingAVersionShowsItsNodes)
+{
+    startSecondVersion();
+    std::unique_ptr<TFBOOrganigrama> b(CreateBO<TFBOOrganigrama>());
+    b->RefreshVersiuni(QDateTime());
+    b->Fake()->edit();
+    b->Fake()->fieldByName(QStringLiteral("IdVersiune"))->setValue(1);
+    EXPECT_EQ(b->ChosenVersion().toInt(), 1);
+    EXPECT_EQ(b->Master()->recordCount(), 3);
+    b->Fake()->edit();
+    b->Fake()->fieldByName(QStringLiteral("IdVersiune"))->setValue(2);
+    EXPECT_EQ(b->ChosenVersion().toInt(), 2);
+    EXPECT_EQ(b->Master()->recordCount(), 1);
 }
 
 TEST_P(OrganisationChartTest, TheStaffOfANodeAtADate)
@@ -99,6 +160,13 @@
     EXPECT_EQ(b->Salariati(-513002, dt(2024, 3, 2))->recordCount(), 1);
     // Without a date, over the chosen version's period.
     EXPECT_EQ(b->Salariati(-513002, QDateTime())->recordCount(), 1);
+    // A closed annex is listed while it runs and no longer after its end.
+    programConnection().execute(
+        QStringLiteral("update _HR_AngajatContractAditional set PanaLa = :d where IdContractAditional = %1").arg(annex),
+        db::params({{QStringLiteral("d"), dt(2024, 9, 30)}}));
+    EXPECT_EQ(b->Salariati(-513002, dt(2024, 6, 1))->recordCount(), 1);
+    EXPECT_EQ(b->Salariati(-513002, dt(2025, 1, 1))->recordCount(), 0);
+    EXPECT_EQ(b->Salariati(-513002, QDateTime())->recordCount(), 1);
 }
 
 PV_INSTANTIATE_DB_TEST(OrganisationChartTest);
